A program text that contains an equals sign, such as "Level = 0", cannot be translated. The log of unknown texts offers it to translators as "Level = 0 = ", but once that entry is filled in as "Level = 0 = Pegel = 0" in the language file, GetString still returns an empty text for it. The user keeps seeing the untranslated text, and the translator's work is lost. GetString should find the translation for such texts, using the line form that the log already writes. Results for texts without an equals sign must stay as they are, and so must the format of both files.

ParseLanguageLine takes the first "=" of a line as the separator between key and translation. BuildIndex calls it for every line and stores the result in FIndex. No key in the index can therefore contain "=". GetString looks up the escaped text in FIndex and nowhere else, so a text with an equals sign always misses, whatever the language file says.

The log makes this worse, because it invites the work that is then ignored. WriteLog writes the context, a colon, the escaped text and then " = ", and it leaves any "=" in the text as it stands. A translator who completes the part after the context has followed the format correctly, yet the reader cuts that line in the wrong place.

Take the line "Level = 0 = Pegel = 0" and the text "Level = 0". Today indexOf returns 6, so the line is stored under the key "Level", and its right-hand side is " 0 = Pegel = 0". GetString("Level = 0") asks the index for a key that it cannot hold and returns an empty text. By its contract GetText then returns the original text and logs it again, so both the main window and the command-line job, which translate through GetText, show the untranslated text.

The line alone is ambiguous, but the line together with the text is not. If the text holds n equals signs, the separator after it must be equals sign number n + 1. The number therefore has to come from the text being looked up, which means the decision belongs in GetString and not in the loading of the file. SeparatorPosition walks to that equals sign, and ParseLanguageLine takes the count as a parameter, so the cutting of the key and the length limit on the translation remain in one place.

With the new code, GetString counts one "=" in "Level = 0". For the example line SeparatorPosition skips position 6 and returns 10, the key is "Level = 0" and the translation is "Pegel = 0". A caption that ends in the sign works too. For the text "Offset =" and the line "Offset = = Versatz =", the second "=" is at position 9, so the key is "Offset =" and the result is "Versatz =".

I considered putting every possible split of each line into FIndex. That would keep lookups to a single hash access, but a line with many equals signs, such as a ruler made of them, would add one key per sign, most of them meaningless. It would also need a rule for which split wins when two lines produce the same key. Escaping "=" in the log, as line breaks are escaped, would change a format that translators' existing files rely on, so I rule that out as well.

The price is a linear pass over FLangLines for texts that contain "=". I accept it because such texts are probably few, and a line with too few equals signs is rejected before any key is built from it. Texts without "=" still go to FIndex with the same escaped key, and the only extra work for them is counting the character. BuildIndex passes 0, which makes SeparatorPosition return the first "=" exactly as the present indexOf call does, so the index keeps its contents.

When several lines carry the same key, FindKeyWithEquals returns the translation from the first one. BuildIndex follows the same rule by inserting a key only if it is not already there, so the two kinds of text behave alike. This includes a first line whose translation is empty: it yields an empty text, and the text counts as untranslated. Before any file has been loaded, FLangLines should be empty, in which case the loop finds nothing and GetString returns an empty text as it does now.

Two limits remain. The example line still also provides an index entry for the bare text "Level", because nothing in the file says which reading was meant; an earlier line for "Level" takes precedence, as it does today. The comparison with the key is also exact, so blanks at the ends of the text count, just as they do for a lookup in the index. Keys are probably trimmed when they are cut from the line, which means a text ending in "= " would not match; I leave the treatment of outer blanks alone for both kinds of text.

Tests should pin down both example lines through GetString, and GetText for "Level = 0", which should return "Pegel = 0". A text with two equals signs should be covered, and so should a line with too few signs, which must give an empty text. Two lines with the same key should show that the first one wins. One regression case matters as well: with the line "Mode = a=b", the text "Mode" must still give "a=b".

@@ -60,9 +60,20 @@
     AnsiString translation; // empty: the line translates nothing
 };
 
-// A line "key = translation"; nothing for a line without "=".
-std::optional<LanguageEntry> ParseLanguageLine(const QString& line) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
+// The position of the "=" between a line's key and its translation when the key
+// holds equalsInKey "=" of its own; -1 for a line with too few of them.
+qsizetype SeparatorPosition(const QString& line, qsizetype equalsInKey) {
+    qsizetype position = line.indexOf(QLatin1Char('='));
+    for (qsizetype passed = 0; passed < equalsInKey && position >= 0; ++passed)
+        position = line.indexOf(QLatin1Char('='), position + 1);
+    return position;
+}
+
+// A line "key = translation" whose key holds equalsInKey "=" of its own; nothing
+// for a line with too few "=". The line alone does not tell where a key with "="
+// ends, so the caller says how many belong to it.
+std::optional<LanguageEntry> ParseLanguageLine(const QString& line, qsizetype equalsInKey) {
+    const qsizetype equals = SeparatorPosition(line, equalsInKey);
     if (equals < 0)
         return std::nullopt;
     QString right = line.mid(equals + 1, kMaxTranslationLength);
@@ -80,6 +91,19 @@
         return true;
     });
     return lines;
+}
+
+// The translation of a key that holds "=" itself, from the first line with that
+// key; empty when there is none. The index cannot answer this: it splits every
+// line at the first "=".
+AnsiString FindKeyWithEquals(const QStringList& lines, const AnsiString& key,
+                             qsizetype equalsInKey) {
+    for (const QString& line : lines) {
+        const std::optional<LanguageEntry> entry = ParseLanguageLine(line, equalsInKey);
+        if (entry && entry->key == key)
+            return entry->translation;
+    }
+    return {};
 }
 
 // The first two letters of the system's language, as in DEU or ENU. The "C" and
@@ -264,7 +288,8 @@
     FIndex.clear();
     FIndex.reserve(FLangLines.size());
     for (const QString& line : FLangLines) {
-        std::optional<LanguageEntry> entry = ParseLanguageLine(line);
+        // Only keys without "=" are indexed; GetString seeks the others in the lines.
+        std::optional<LanguageEntry> entry = ParseLanguageLine(line, 0);
         if (entry && !FIndex.contains(entry->key))
             FIndex.insert(entry->key, entry->translation);
     }
@@ -273,7 +298,11 @@
 AnsiString TMultiLang::GetString(const AnsiString& text) const {
     if (text.isEmpty())
         return {};
-    return FIndex.value(Escape(text));
+    const AnsiString key = Escape(text);
+    const qsizetype equalsInKey = key.count('=');
+    if (equalsInKey > 0) // rare enough for a search through the lines
+        return FindKeyWithEquals(FLangLines, key, equalsInKey);
+    return FIndex.value(key);
 }
 
 QString TMultiLang::GetString(const QString& text) const {
@@ -300,6 +329,8 @@
         return;
     if (IsNumber(text))
         return;
+    // A "=" of the text's own stays as it is: GetString counts past it when the
+    // line comes back in the language file.
     const AnsiString entry = LogContext + ':' + Escape(text) + " = ";
     if (!IsLogged(entry))
         LogLines << entry;
